The parallel table test promises that computing the channels at once gives the same as computing them one after the other, bit for bit. It checks less than that. The first harmonic of every channel but the last is compared only as cell text, so a small numeric difference can pass. The second build is checked only by its cell texts, although it is there to catch leftovers in the threads' kept work arrays. Both builds should be held to the full promise: grid, each channel's harmonic and resulting state. A differing array should say where it differs.

The comment at the top of the test claims that the cells and everything the build leaves in the state are the same, bit for bit, whichever way the channels are computed. I compare that claim with what the assertions really look at, and two parts of it are not covered. Both are places where a threading mistake would be likely to show.

The first part is the first harmonic of each channel. The parallel build gets a vector of `FirstHarmonicValue` from `AccountVolumeAndProbeChannels`, and the lambda hands it straight to `BuildData`. The test itself never looks at it. The state comparison covers `ProbeAmplitude` and `ProbePhase`, but after a build those hold only what the last channel's run left. For the other channels, the only evidence is the text in the table's cells.

Text is a weaker check than bits. The amplitude column is probably printed with far fewer digits than a float carries. Suppose the run in turn leaves 12.34001 for channel 4 and the parallel run returns 12.34002. If the cell shows two decimals, both tables read 12.34, the cells are equal, and the state arrays agree because they belong to the last channel. The present test passes, although the results differ.

The second part is the repeated build. Its comment says that a second build on the state the first left gives the same again, because the threads' work arrays are kept from build to build. This is the situation in which a stale value in a work array could leak into a result. Yet the only assertion there is that `again.grid.cells` equals `serialTable.grid.cells`. If the second parallel build left a wrong `ChannelZero` or `ParameterMean` entry that did not change a cell's text, nothing would notice. The grid's `rows` and `cols` are not compared there either.

To compare the harmonics I have to capture them on both sides. In the run in turn, `AccountVolumeAndProbe` leaves a channel's harmonic in `ProbeAmplitude[0]` and `ProbePhase[0]`, which is also what the single-channel form of `BuildData` relies on. I therefore read those two values right after each call, before the next channel overwrites them. In the parallel run I keep a copy of the returned vector and still return the same values to `BuildData`, so the table is built from exactly what it gets today.

One alternative is to call `AccountVolumeAndProbeChannels` directly, outside the table, and compare its result. That would run the computation once more on a state that has already been built, and it would not be the computation that filled the cells. Capturing inside the callback ties the comparison to the build under test, so I prefer it.

For the second build I also have to choose the reference. Comparing `b` after its second build with `a` after its first would assume that a build repeated in turn leaves exactly the same state. That is probably true, but it is not what this test is about. Instead I build a second time on `a` in turn as well, so both sides start from states that were compared equal and take the same step. The existing comparison with the first table's cells stays, so the claim that the table itself repeats is not lost.

With two builds on each side, writing the lambdas out four times would invite small differences between them. Two local lambdas, `buildInTurn` and `buildAtOnce`, each take a table, run the build and return a `Harmonics` value with the channel numbers and their harmonics. The comparisons move into three helpers for cells, harmonics and state, so the second build gets the same scrutiny as the first. A `SCOPED_TRACE` names which build a failure belongs to.

The harmonics are compared with `memcmp` on the amplitude, in line with the bitwise comparison of the state arrays. `EXPECT_EQ` on floats would treat 0.0 and -0.0 as equal and would reject two identical NaN values, and neither suits a promise about bits. The phase is an integer, so ordinary equality is exact. I also compare the channel lists and require one harmonic per table channel, so that an empty or short list cannot pass by comparing nothing.

The size checks inside the helpers are `ASSERT` checks, because the loops after them index by those sizes. Within a void helper such a check ends only the helper, not the test. If a helper finds that the grids have different sizes, the test is still marked as failed, but it goes on to the harmonics and the state and reaches `setLive(false)`. That is safe here, since the amplitude check after the cells reads only `serialTable`, with its own row count.

`sameBits` currently returns a bool, so a failure says only that the expression was false. That was thin with one build and is thinner when the same line runs for two. I let it return an `AssertionResult`, which `EXPECT_TRUE` accepts and prints. On a mismatch it finds the first differing element. The scan always ends inside the array, because it starts only after the comparison of the whole array has found a difference.

As an example, take a second parallel build that leaves a wrong `ChannelZero` for channel 31 while the cells read the same. Under the present lines the test passes, because only the cells are looked at after that build. Under the new lines, the trace names the second build and the message reads "element 30 of 32 differs", element 30 being the slot of channel 31. In the earlier harmonic example, the failure names channel 4 and prints both amplitudes. The default stream precision may print them alike, but the failed comparison and the channel are still reported.

All of this must hold for the program as it stands. The contract of `AccountVolumeAndProbeChannels` is that it leaves the state as the runs in turn leave it, and that its result holds the harmonic each run left. The new checks ask for exactly that, so I expect no case to fail. It still has to be confirmed by a run, above all for the cases without a full spectrum, where the second build starts from whatever the spectrum arrays already hold.

No existing check is dropped. The cell comparison and the list of state fields move into helpers unchanged in what they compare, and the amplitude variety check stays where it is. The header comment has to follow, since it should now mention each channel's first harmonic and the second build. The cost is one more table build in turn per case, on a record of modest size, which I find acceptable for a test whose whole purpose is this equality.

@@ -1,8 +1,9 @@
 // The parameter table with its channels computed at once on several threads, against the same
-// table with the channels computed one after the other: the cells and everything the build leaves
-// in the state (each channel's levels and DC level, the shared spectrum arrays and first
-// harmonic of the last channel, the found check frequencies) are the same, bit for bit; also
-// while measuring, the table computed at once from the library's running results.
+// table with the channels computed one after the other: the cells, each channel's first harmonic
+// and everything the build leaves in the state (each channel's levels and DC level, the shared
+// spectrum arrays and first harmonic of the last channel, the found check frequencies) are the
+// same, bit for bit, after a first build and after a second one on the state the first left;
+// also while measuring, the table computed at once from the library's running results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,58 +90,50 @@
     g.ActiveChannel = kTableChannels.front();
 }
 
+// Every element the same, bit for bit; else the failure names the first one that differs.
 template <class A>
-bool sameBits(const A& a, const A& b)
-{
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-}
-
-class ParallelTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ParallelTable, EqualsTheTableComputedOneChannelAfterTheOther)
-{
-    const Case& k = GetParam();
-    apptest::AppTestContext t;
-    // The library itself on both sides (the recording one runs every call in turn).
-    modMain::AnalysisLibrary inTurnLib, atOnceLib;
-    auto inTurnState = std::make_unique<modMain::GlobalState>();
-    auto atOnceState = std::make_unique<modMain::GlobalState>();
-    modMain::GlobalState& a = *inTurnState;
-    modMain::GlobalState& b = *atOnceState;
-    fillRecord(a, k);
-    fillRecord(b, k);
-    modMain::AppContext inTurn{a, t.store, t.events, t.run, t.views, t.host, inTurnLib};
-    modMain::AppContext atOnce{b, t.store, t.events, t.run, t.views, t.host, atOnceLib};
-
-    if (k.live) {
-        atOnceLib.setLive(true);
-        atOnceLib.FramesChanged(b, -1, 1, kFrames);
-    }
-
-    AllColumns menu;
-    parameters::ParameterTable serialTable, parallelTable;
-    serialTable.BuildData(a, 12000, menu, [&](int32_t n) { modMain::AccountVolumeAndProbe(inTurn, n); });
-    parallelTable.BuildData(b, 12000, menu, [&](const std::vector<int32_t>& channels) {
-        return modMain::AccountVolumeAndProbeChannels(atOnce, channels);
-    });
-
-    // The cells, one by one.
-    ASSERT_EQ(parallelTable.grid.rows, static_cast<int32_t>(kTableChannels.size()) + 1);
-    ASSERT_EQ(parallelTable.grid.rows, serialTable.grid.rows);
-    ASSERT_EQ(parallelTable.grid.cols, serialTable.grid.cols);
-    for (int32_t r = 0; r < serialTable.grid.rows; ++r)
-        for (int32_t c = 0; c < serialTable.grid.cols; ++c)
-            EXPECT_EQ(parallelTable.grid.cell(r, c), serialTable.grid.cell(r, c)) << "row " << r << ", column " << c;
-    // Each row shows its own channel's first harmonic, not the last channel's.
-    if (k.spectrumWindow) {
-        const int32_t amplitudeColumn = k.type == 0 ? 6 : 8;
-        QStringList amplitudes;
-        for (int32_t r = 1; r < serialTable.grid.rows; ++r) amplitudes << serialTable.grid.cell(r, amplitudeColumn);
-        amplitudes.removeDuplicates();
-        EXPECT_GT(amplitudes.size(), 2) << amplitudes.join(QStringLiteral(" | ")).toStdString();
-    }
-
-    // What the build leaves in the state.
+::testing::AssertionResult sameBits(const A& a, const A& b)
+{
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(a.data() + i, b.data() + i, sizeof(a[0])) == 0) ++i;
+    return ::testing::AssertionFailure() << "element " << i << " of " << a.size() << " differs";
+}
+
+// The first harmonics of one build: values[i] is what the run of channels[i] left.
+struct Harmonics {
+    std::vector<int32_t> channels;
+    std::vector<modMain::FirstHarmonicValue> values;
+};
+
+void expectSameCells(const parameters::TableGrid& inTurn, const parameters::TableGrid& atOnce)
+{
+    ASSERT_EQ(atOnce.rows, inTurn.rows);
+    ASSERT_EQ(atOnce.cols, inTurn.cols);
+    for (int32_t r = 0; r < inTurn.rows; ++r)
+        for (int32_t c = 0; c < inTurn.cols; ++c)
+            EXPECT_EQ(atOnce.cell(r, c), inTurn.cell(r, c)) << "row " << r << ", column " << c;
+}
+
+void expectSameHarmonics(const Harmonics& inTurn, const Harmonics& atOnce)
+{
+    ASSERT_EQ(inTurn.channels.size(), kTableChannels.size());
+    ASSERT_EQ(atOnce.channels, inTurn.channels);
+    ASSERT_EQ(inTurn.values.size(), inTurn.channels.size());
+    ASSERT_EQ(atOnce.values.size(), atOnce.channels.size());
+    for (size_t i = 0; i < inTurn.values.size(); ++i) {
+        const modMain::FirstHarmonicValue& x = inTurn.values[i];
+        const modMain::FirstHarmonicValue& y = atOnce.values[i];
+        EXPECT_EQ(std::memcmp(&x.amplitude, &y.amplitude, sizeof x.amplitude), 0)
+            << "channel " << inTurn.channels[i] << ": amplitude " << x.amplitude << " in turn, " << y.amplitude
+            << " at once";
+        EXPECT_EQ(y.phase, x.phase) << "channel " << inTurn.channels[i];
+    }
+}
+
+// What a build leaves in the state.
+void expectSameState(const modMain::GlobalState& a, const modMain::GlobalState& b)
+{
     EXPECT_TRUE(sameBits(a.ChannelZero, b.ChannelZero));
     EXPECT_TRUE(sameBits(a.ParameterMax, b.ParameterMax));
     EXPECT_TRUE(sameBits(a.ParameterMean, b.ParameterMean));
@@ -155,14 +148,86 @@
     EXPECT_TRUE(sameBits(a.SpectrRe, b.SpectrRe));
     EXPECT_TRUE(sameBits(a.SpectrIm, b.SpectrIm));
     EXPECT_TRUE(sameBits(a.SpectrData, b.SpectrData));
+}
+
+class ParallelTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParallelTable, EqualsTheTableComputedOneChannelAfterTheOther)
+{
+    const Case& k = GetParam();
+    apptest::AppTestContext t;
+    // The library itself on both sides (the recording one runs every call in turn).
+    modMain::AnalysisLibrary inTurnLib, atOnceLib;
+    auto inTurnState = std::make_unique<modMain::GlobalState>();
+    auto atOnceState = std::make_unique<modMain::GlobalState>();
+    modMain::GlobalState& a = *inTurnState;
+    modMain::GlobalState& b = *atOnceState;
+    fillRecord(a, k);
+    fillRecord(b, k);
+    modMain::AppContext inTurn{a, t.store, t.events, t.run, t.views, t.host, inTurnLib};
+    modMain::AppContext atOnce{b, t.store, t.events, t.run, t.views, t.host, atOnceLib};
+
+    if (k.live) {
+        atOnceLib.setLive(true);
+        atOnceLib.FramesChanged(b, -1, 1, kFrames);
+    }
+
+    AllColumns menu;
+    // Each build also hands out the first harmonics its table was filled from.
+    const auto buildInTurn = [&](parameters::ParameterTable& table) {
+        Harmonics h;
+        table.BuildData(a, 12000, menu, [&](int32_t n) {
+            modMain::AccountVolumeAndProbe(inTurn, n);
+            h.channels.push_back(n);
+            h.values.push_back({a.ProbeAmplitude[0], a.ProbePhase[0]});
+        });
+        return h;
+    };
+    const auto buildAtOnce = [&](parameters::ParameterTable& table) {
+        Harmonics h;
+        table.BuildData(b, 12000, menu, [&](const std::vector<int32_t>& channels) {
+            h.channels = channels;
+            h.values = modMain::AccountVolumeAndProbeChannels(atOnce, channels);
+            return h.values;
+        });
+        return h;
+    };
+    parameters::ParameterTable serialTable, parallelTable;
+    const Harmonics serialHarmonics = buildInTurn(serialTable);
+    const Harmonics parallelHarmonics = buildAtOnce(parallelTable);
+
+    // The cells, one by one.
+    ASSERT_EQ(parallelTable.grid.rows, static_cast<int32_t>(kTableChannels.size()) + 1);
+    expectSameCells(serialTable.grid, parallelTable.grid);
+    // Each row shows its own channel's first harmonic, not the last channel's.
+    if (k.spectrumWindow) {
+        const int32_t amplitudeColumn = k.type == 0 ? 6 : 8;
+        QStringList amplitudes;
+        for (int32_t r = 1; r < serialTable.grid.rows; ++r) amplitudes << serialTable.grid.cell(r, amplitudeColumn);
+        amplitudes.removeDuplicates();
+        EXPECT_GT(amplitudes.size(), 2) << amplitudes.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Each channel's first harmonic as a number (the cells hold only its text), and the state.
+    {
+        SCOPED_TRACE("first build");
+        expectSameHarmonics(serialHarmonics, parallelHarmonics);
+        expectSameState(a, b);
+    }
 
     // A second build on the state the first left gives the same again (the threads' work arrays
-    // are kept from build to build).
-    parameters::ParameterTable again;
-    again.BuildData(b, 12000, menu, [&](const std::vector<int32_t>& channels) {
-        return modMain::AccountVolumeAndProbeChannels(atOnce, channels);
-    });
+    // are kept from build to build): the first table's cells, and all that a second build one
+    // channel after the other gives.
+    parameters::ParameterTable serialAgain, again;
+    const Harmonics serialHarmonicsAgain = buildInTurn(serialAgain);
+    const Harmonics harmonicsAgain = buildAtOnce(again);
     EXPECT_EQ(again.grid.cells, serialTable.grid.cells);
+    {
+        SCOPED_TRACE("second build");
+        expectSameCells(serialAgain.grid, again.grid);
+        expectSameHarmonics(serialHarmonicsAgain, harmonicsAgain);
+        expectSameState(a, b);
+    }
     atOnceLib.setLive(false);
 }
 
